The test comparing the contact pair merge on values read in place with the merge that looks them up begins its unsaved edits only on the second row. A stale read of the first row would go unnoticed. Cover a first row whose field is filled or emptied after the read.

Each case in this test may carry an `editField` and an `editValue`, and the edit is begun after the values have been read and is not saved. The `edit` lambda always writes to `b`, so the two cases that use it, one filling Street and one emptying City, only make the second row's reads stale. The contract of `vCardMergePair` is wider: it looks the values up again when either row is in an edit. A version that checked only the second table for a pending edit would break that contract, and the present edit cases would still pass.

I want the same two situations on the first row. A `bool editsA` at the end of `Case`, false by default, lets the existing cases stay as they are, and the lambda picks `a` or `b` from it. Replacing the flag with a pointer to the edited table would also work, but then both existing edit cases would have to name `b`. Beginning an edit on both rows at once would be weaker, because a check of either table alone would then be enough to trigger the new look-up.

Take Street as an example. Both rows start with it empty, and after the read the edit sets it to "Main St 1". Under the present lambda that value always lands in `b`, and `a` is the row to be filled. With `editsA` it lands in `a`, so the phone row `b` has to receive it. A merge trusting the old reads would see two empty texts and fill nothing, and its rows would differ from the looked-up result. For City, `a` holds "Bonn" when it is read and is then emptied. A merge on the old reads would probably copy "Bonn" into `b`, although neither row holds it any more.

Both merges get the same rows and the same edit, so the expectation remains that their results are equal, and I need no separate expected values. The comment on the edit fields has to say which row is edited, since it names only `b` today. The merge itself needs no change, because its contract already promises this behaviour for either row.

@@ -235,9 +235,10 @@
         const char* name;
         int typeA, typeB;
         Values valuesA, valuesB;
-        // Begun on b after its values were read, not saved.
+        // Begun on b, or on a with editsA, after its values were read, not saved.
         const char* editField = nullptr;
         const char* editValue = nullptr;
+        bool editsA = false;
     };
     const Case cases[] = {
         {"equal rows",
@@ -274,6 +275,22 @@
          {{"FirstName", "Anna"}, {"City", "Bonn"}},
          "City",
          ""},
+        {"an edit begun on the first row",
+         1,
+         2,
+         {{"FirstName", "Anna"}},
+         {{"FirstName", "Anna"}},
+         "Street",
+         "Main St 1",
+         true},
+        {"an edit emptying a field of the first row",
+         1,
+         2,
+         {{"FirstName", "Anna"}, {"City", "Bonn"}},
+         {{"FirstName", "Anna"}},
+         "City",
+         "",
+         true},
     };
     const auto rows = [&] {
         QStringList out = writers.marked;
@@ -295,7 +312,7 @@
         };
         const auto edit = [&] {
             if (c.editField)
-                b.Fields(c.editField).setValue(QString::fromUtf8(c.editValue));
+                (c.editsA ? a : b).Fields(c.editField).setValue(QString::fromUtf8(c.editValue));
         };
         setUp();
         edit();
